On Windows, the tree comparison can call two trees equal without having read them. Items whose path is longer than MAX_PATH can't be listed or opened, and a file whose read fails partway passes for a shorter one. Long paths should be read normally, and a failed read should count as unreadable, so that tests don't pass falsely.

The Windows `contentOf` and `describe` pass `win32::widen(path)` straight to `CreateFileW` and `FindFirstFileW`. That converts only the encoding, so the MAX_PATH limit of 260 characters applies unless the process opts in to long paths. Past the limit, `describe` gets an invalid find handle and returns without adding a line, while `contentOf` returns `<unreadable>`. The read loop has a related fault: it stops when `ReadFile` fails just as it does when `n` is 0, and then returns whatever was collected as though it were the whole file.

Suppose two folders have paths of 250 characters, and each holds a file with a 20-character name, one containing `abc` and the other `xyz`. The pattern ending in `\*.*` still fits, so both files are found, but their full paths have 271 characters and both opens fail. Today `contentOf` gives `<unreadable>` for each, so the contents look identical and the sizes match too. With the long form of the path it returns `abc` and `xyz`, and the difference shows. Likewise, if the first read delivers 65536 bytes and the second fails, the present code returns those 65536 bytes, whereas the new code returns `<unreadable>`.

I use `win32::systemPath`, which is declared as the form for file calls: absolute, prefixed, and valid past MAX_PATH. Adding the prefix by hand would be wrong here, because `rel` can contain `/`, which a prefixed path does not accept as a separator, whereas `systemPath` is documented to produce `\` separators. I pass it the folder together with the `*.*` pattern, so the string it resolves is the one used today. In the loop I test the result of `ReadFile` first and `n` second, since success with `n` at 0 is the only normal end. An empty file therefore still returns empty content.

A missing root still gives an invalid find handle and no lines, which matters because callers check for an empty result. A Windows test should build two trees nested past MAX_PATH that differ in one file of equal size, and expect `sameTree` to fail and `describeTree` to list the deepest item. The read failure is harder to provoke; a byte-range lock held through another handle would probably do it.

@@ -50,8 +50,9 @@
 std::string contentOf(const std::string &path)
 {
     // The share flags let the open succeed while another handle has the file open for writing or
-    // deletion. The reparse flag opens a link itself, not its target.
-    win32::Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+    // deletion. The reparse flag opens a link itself, not its target. systemPath gives the form
+    // that also works for paths over MAX_PATH.
+    win32::Handle file(CreateFileW(win32::systemPath(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid())
@@ -59,10 +60,15 @@
     std::string content;
     char buffer[65536];
     DWORD n = 0;
-    // At the end of a file ReadFile succeeds with n at 0, so both conditions are needed to stop.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // At the end of a file ReadFile succeeds with n at 0, so a false result is always an error.
+    // It discards what was read so far: a part must not pass for the whole file.
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
+            return "<unreadable>";
+        if (n == 0)
+            return content;
         content.append(buffer, n);
-    return content;
+    }
 }
 
 // Windows: "mode" is the read-only flag ("0444" read-only, "0644" otherwise), so that trees
@@ -73,7 +79,9 @@
     const std::string folder = rel.empty() ? root : root + "\\" + rel;
     std::vector<WIN32_FIND_DATAW> items;
     WIN32_FIND_DATAW data;
-    win32::FindHandle found(FindFirstFileW(win32::widen(folder + "\\*.*").c_str(), &data));
+    // systemPath lets folders beyond MAX_PATH be listed, and turns the '/' in rel into '\' as
+    // such long paths require.
+    win32::FindHandle found(FindFirstFileW(win32::systemPath(folder + "\\*.*").c_str(), &data));
     if (!found.valid())
         return;
     do {
